The joystick check clamps a sideways drag only and never looks at the vertical axis, and no check covers the joystick while CanMove is false. Cover a diagonal drag past the limit, and a hold that is ignored while movement is off but works once it is back on, so regressions in either show up.

The present check drags the pointer from x 300 to x 700 at a constant height of 1000 and compares only Axis.x with _maxValue. A joystick that never clamped the vertical component, or that limited the knob to a circle, would still pass, because a purely horizontal drag gives the same x in all these cases. JoyMovement promises a square with each component within plus or minus _maxValue, so the corner is the place that tells these behaviours apart.

I extend the same hold with a move to (700, 600), which is 400 to the right of the start and 400 below it. The origin is at the bottom left, so I expect Axis to be (_maxValue, -_maxValue). With a circular limit both components would be smaller in magnitude than _maxValue, and the new expectations would fail. I derive the expected numbers from joy->_maxValue rather than writing a literal, so a different limit in the default scene does not matter as long as 400 pixels still exceeds it, which the horizontal check already relies on. The release that follows still has to bring Axis back to zero.

CanMove deserves a case of its own, because it is a static switch documented to keep the joystick hidden and reporting zero. I turn it off, hold at (300, 1000) and drag to (700, 1000). With the switch on, that input gives an x of _maxValue; with it off, the base must stay hidden and Axis must equal (0, 0). I then release for one frame, turn the switch on and hold again, which must show the base. The release matters because whether a hold already in progress should be picked up is not something I want to pin down.

Since CanMove is shared by the whole process, leaving it false could break other cases that use the joystick. I therefore change it only after the ASSERT checks, which can leave the test early, and use EXPECT checks from there on, so the line that sets it back to true still runs when an expectation fails.

@@ -23,10 +23,37 @@
     session.SetPointer(true, {300 + 400, 1000});
     session.Frame();
     EXPECT_NEAR(utils::JoyMovement::Axis.x, joy->_maxValue, 1e-3) << "clamped to the square";
+    session.SetPointer(true, {300 + 400, 1000 - 400});
+    session.Frame();
+    EXPECT_NEAR(utils::JoyMovement::Axis.x, joy->_maxValue, 1e-3) << "a corner, not a circle";
+    EXPECT_NEAR(utils::JoyMovement::Axis.y, -joy->_maxValue, 1e-3) << "a corner, not a circle";
     session.SetPointer(false, {700, 1000});
     session.Frame();
     EXPECT_FALSE(joy->_joystick->Owner().IsActiveInHierarchy());
     EXPECT_EQ(utils::JoyMovement::Axis, glm::vec2(0, 0));
+}
+
+// With CanMove off a hold and its drag do nothing; once it is back on, the next hold works.
+TEST(InterfaceExtras, JoystickIgnoresAHoldWhileItCannotMove) {
+    app::SceneLoad load = app::LoadDefaultScene();
+    ASSERT_TRUE(load.Ok());
+    app::GameSession session(std::move(*load.data), 1, 1.0f / 60);
+    session.Start();
+    utils::JoyMovement* joy = session.Objects().interface.joystick.Get();
+    ASSERT_NE(joy, nullptr);
+    utils::JoyMovement::CanMove = false;
+    session.SetPointer(true, {300, 1000});
+    session.Frame();
+    session.SetPointer(true, {300 + 400, 1000});
+    session.Frame();
+    EXPECT_FALSE(joy->_joystick->Owner().IsActiveInHierarchy());
+    EXPECT_EQ(utils::JoyMovement::Axis, glm::vec2(0, 0));
+    session.SetPointer(false, {700, 1000});
+    session.Frame();
+    utils::JoyMovement::CanMove = true;  // shared by every session of the process
+    session.SetPointer(true, {300, 1000});
+    session.Frame();
+    EXPECT_TRUE(joy->_joystick->Owner().IsActiveInHierarchy());
 }
 
 // A caller can play the popup's celebrations with it: the rays turn, the confetti bursts and
